The label test page is printed so that the owner can hold it against a sheet of labels and correct the offset. It already applies the offset but does not say which one, so after a few tries the printed sheets cannot be told apart. The first label should also state the offset in force, in millimetres with its direction, or say that there is none.

PaintTestPage passes job.placement to PlaceLabels, so the frames are already shifted by the offset. The only text it prints, though, is layout.name in the first label. Correcting a printer's drift usually takes several rounds: print, compare with the label sheet, change the offset, print again. Two sheets from different rounds carry the same words, and a difference of a few tenths of a millimetre is hard to see by eye. The owner therefore has to remember or write down which values belong to which sheet.

The values are already in job.placement as offsetX and offsetY, so the page can state them without anything new in LabelJob. I could append them to the layout's name, but that line is drawn with elide set to true, so on a narrow label the numbers at the end would be the first thing lost. A second line below the name, drawn with elide false, is made smaller until it fits whole. I also prefer direction words to signed numbers: positive means right and down, and a bare "-0.3" leaves the owner guessing which way that is. OffsetText therefore writes 右移 or 左移 for the horizontal shift and 下移 or 上移 for the vertical one.

Take offsetX 0.5 and offsetY -0.3. At present the first label shows only the layout's name; with the change it also shows "右移 0.5 mm，上移 0.3 mm" underneath. With both offsets at 0 the present page again shows only the name, and the new one adds "无偏移". I want that stated instead of leaving the line out, because the uncorrected sheet is the one the others are compared with. An axis without a shift is left out when the other one has a shift, so offsetX 0 with offsetY 1 gives just "下移 1.0 mm".

A tenth of a millimetre is the finest step of the offset, so ShiftText rounds to one decimal. It does so before deciding whether there is a shift at all; otherwise a stray -0.04 would print as a move to the left by 0.0 mm. The line also has to stay inside the frame. The name starts at 0.35 of the label's height and takes at most 0.3 of it. The new line begins 0.03 of the height below that and takes at most 0.2, so it ends no lower than 0.88. On a label 38.1 mm high, the name spans 13.335 to 18.335 mm from the top and the offset is 4 mm high starting at about 19.5 mm. It is drawn under the same clip as the name, so it cannot spill onto a neighbouring label.

The frames and the name keep their places. A test could render the test page with RenderLabelPage at 300 dpi and check that the band below the name holds dark pixels, both with and without an offset. It could also check that opposite offsets give different text there. An existing test that expects the inside of the first label to be blank below the name would conflict; I think that unlikely, but it still has to be checked.

@@ -124,8 +124,28 @@
     }
 }
 
+// The shift along one axis in words, in millimetres to the tenth (the finest step of an offset): `ahead`
+// or `back` for its direction, then its size. Empty when there is no shift.
+QString ShiftText(double shift, const QString& ahead, const QString& back) {
+    const double size = std::round(qAbs(shift) * 10) / 10;
+    if (size <= 0) return QString();
+    return (shift > 0 ? ahead : back) + QStringLiteral(" %1 mm").arg(size, 0, 'f', 1);
+}
+
+// The offset of a placement as the test page states it: "右移 0.5 mm，上移 0.3 mm".
+QString OffsetText(const LabelPlacement& placement) {
+    const QString across =
+        ShiftText(placement.offsetX, QStringLiteral("右移"), QStringLiteral("左移"));
+    const QString down = ShiftText(placement.offsetY, QStringLiteral("下移"), QStringLiteral("上移"));
+    if (across.isEmpty() && down.isEmpty()) return QStringLiteral("无偏移");
+    if (across.isEmpty()) return down;
+    if (down.isEmpty()) return across;
+    return across + QStringLiteral("，") + down;
+}
+
 // The test page: a thin frame just inside the edges of every label of one sheet, from the start
-// position on, and the layout's name in the first.
+// position on, and in the first the layout's name and the offset applied, so that the sheets of
+// several tries can be told apart.
 void PaintTestPage(QPainter& painter, const LabelJob& job) {
     const LabelLayout& layout = job.layout;
     const QVector<PlacedLabel> all = PlaceLabels(layout, job.placement, layout.roll ? 1 : layout.perPage());
@@ -142,9 +162,12 @@
         const QRectF first = all.first().rect;
         const QRectF line(first.left() + 1, first.top() + first.height() * 0.35, first.width() - 2,
                           std::min(5.0, first.height() * 0.3));
+        const QRectF offsetLine(line.left(), line.bottom() + first.height() * 0.03, line.width(),
+                                std::min(4.0, first.height() * 0.2));
         painter.save();
         painter.setClipRect(first);
         DrawLine(painter, line, layout.name, Qt::AlignHCenter, true);
+        DrawLine(painter, offsetLine, OffsetText(job.placement), Qt::AlignHCenter, false);
         painter.restore();
     }
 }
